The list that ties object type names in data to content classes spells out the registry's base type on every entry, although that type is the same throughout. A comment has to warn that it must stay GameObject, and the two parts that matter, the key and the class, are buried in repeated text. Let each entry state just those two things, and settle the base type in a single place. The names that data files use, the class each one builds and the order of registration must stay exactly as they are, since saved and authored files depend on them.

RegisterObjectTypes is a flat list of 43 calls to RegisterBlueprint. Each call passes the same map, a text key and the address of an instance of CreateBlueprint with two template arguments. The first argument is GameObject in all 43 calls, and the second is the class that the key builds. So every entry carries one piece of information that never varies and two that do.

The constant piece is also the one that comes with a rule. The comment at the top of the function says that the first template argument has to stay GameObject, the type the map is declared for. A rule that holds for every entry, and that no entry may vary, does not belong in each entry. At present it is written out 43 times and kept correct by whoever copies the line above.

The cost shows most where the key and the class differ. "ShipControlPanel" builds a ControlPanelShipComponent, and "AirPurifier" builds an AirPurifierShipComponent. Seven entries are of this sort, all of them ship parts, and a reader checking them has to pick the pairing out of a line that is mostly `RegisterBlueprint`, `&CreateBlueprint` and `GameObject`. These are exactly the lines where a wrong pairing would look plausible.

I want an entry to consist of the class and the key. A small function template in an unnamed namespace, RegisterContentType, does that. It takes the class as its only template argument and the map and the key as parameters, and it makes the RegisterBlueprint call with `&CreateBlueprint<GameObject, T>`. The base type is then written in one function body, next to the map type that it has to match.

Take the engine entry as an example. Today it reads `RegisterBlueprint(types, "ShipEngine", &CreateBlueprint<GameObject, EngineShipComponent>)`. It becomes `RegisterContentType<EngineShipComponent>(types, "ShipEngine")`, and with T as EngineShipComponent the body makes the very same call: the same map, the same key text and the same function address. An object file that names "ShipEngine" therefore still gets an EngineShipComponent.

Now take a slip. ForceField derives from PhysicalObject, so someone adding a similar class could write `&CreateBlueprint<PhysicalObject, ForceField>` by mistake. Under the present form that is something a person can type, and the compiler probably rejects it with a message about mismatched function types inside the registry's templates. Under the new form there is no position in the entry where a base type could go, so the mistake cannot be made there at all.

A macro that turns the class name into the key would be shorter still, since 36 of the 43 keys equal their class names. I reject it because it ties the data format to the code. The keys are what object files give as their object type, so a class rename would silently change the key, and files using the old name would stop matching. Keeping the key as a separate string literal preserves that independence, and the seven ship parts need it anyway.

A static table of keys and function pointers, walked by a loop, is the other obvious form. It would need the exact type of the creator function, either spelled out here or derived with decltype from one of the instances. It would also still need the base type in each row unless a helper supplied it. The function template gets the same short entries with less machinery, and the comments that group the entries keep their places between the calls.

I also consider a static_assert that T derives from GameObject. CreateBlueprint has to hand back the new object as the base type, so a class outside the hierarchy probably fails to compile already. A second check in the helper would only reword that error, so I leave it out and keep the body to the one call.

The helper takes the key as `const char*`. Today the literals go straight to RegisterBlueprint, whose parameter is probably a `const char*` or a string built from one, and both accept a `const char*` argument. If it turned out to deduce the array length of the literal, the helper would not compile, so a build settles that question at once, and nothing can go wrong quietly at run time. The keys remain literals with static storage, so their lifetime is the same even if the registry keeps the pointer.

The order of the calls stays as it is. It probably has no effect on lookups by name, but I have no reason to disturb it, and leaving it alone makes it easy to compare each entry with its predecessor. The comments that divide the entries into doors, thrown weapons, creatures and so on remain true, and so does the one about ship part keys that differ from class names.

One comment does become false. The note inside the function that explains two template arguments no longer describes the entries, so it has to say that the template argument is the class and the string is the key. The rule about GameObject moves to the helper, where it now applies. I also state there why the key is not derived from the class name, because that is the first simplification a later reader will think of.

Nothing changes for the rest of the program. RegisterObjectTypes keeps its signature, and the game state, the tools, the benches and the tests that call RegisterWith compile as before and get a registry with the same contents. The helper has internal linkage, so it cannot clash at link time with a function of the same name elsewhere. Its name also stays clear of RegisterClass, which the Windows headers define as a macro.

The risk in a rewrite like this is a transposed pairing, and the compiler cannot notice one. A test worth having would make objects from a few keys and check their run-time class: "ShipControlPanel", "AirPurifier" and "ShipRocket" for the names that differ, and "PlayerCharacter" and "HangingCreature" for the first and the last entry. Existing tests that load worlds through RegisterWith probably cover many of the other keys. Beyond that, I compare the 43 pairs one by one against the present list.

@@ -61,68 +61,80 @@
 #include "Game/World/AreaCacheSaveSection.h"
 #include "Game/World/GameWorld.h"
 
+namespace
+{
+// Registers the class T under the key. The base type given to CreateBlueprint has to be the one
+// the map is declared for, so it is written here once and not in every entry of the list below.
+// The key is passed as text and not derived from the class name: it belongs to the data format
+// and has to survive a renaming of the class.
+template <typename T>
+void RegisterContentType(BlueprintMap<GameObject>& types, const char* key)
+{
+    RegisterBlueprint(types, key, &CreateBlueprint<GameObject, T>);
+}
+} // namespace
+
 // Pairs text keys with instances of CreateBlueprint, one for each class, so that an object can be
 // made from a name found in data. The keys are part of the data format: a class can be renamed in
 // code without touching the files, but a changed key no longer matches the files that use the old
 // one. A new class that data should be able to name needs its header above and a line here.
 void ContentWorldSetup::RegisterObjectTypes(BlueprintMap<GameObject>& types)
 {
-    // The template arguments are the registry's base type, then the class to build. The first has
-    // to stay GameObject, the type the map is declared for.
-    RegisterBlueprint(types, "PlayerCharacter", &CreateBlueprint<GameObject, PlayerCharacter>);
-    RegisterBlueprint(types, "NonPlayerCharacter", &CreateBlueprint<GameObject, NonPlayerCharacter>);
-    RegisterBlueprint(types, "ShopKeeperCharacter", &CreateBlueprint<GameObject, ShopKeeperCharacter>);
-    RegisterBlueprint(types, "TrainerCharacter", &CreateBlueprint<GameObject, TrainerCharacter>);
-    RegisterBlueprint(types, "CrewCharacter", &CreateBlueprint<GameObject, CrewCharacter>);
-    RegisterBlueprint(types, "Projectile", &CreateBlueprint<GameObject, Projectile>);
-    RegisterBlueprint(types, "Explosion", &CreateBlueprint<GameObject, Explosion>);
-    RegisterBlueprint(types, "ItemPickupObject", &CreateBlueprint<GameObject, ItemPickupObject>);
-    RegisterBlueprint(types, "MoneyPickupObject", &CreateBlueprint<GameObject, MoneyPickupObject>);
-    RegisterBlueprint(types, "FloatingItemPickupObject", &CreateBlueprint<GameObject, FloatingItemPickupObject>);
-    RegisterBlueprint(types, "CraftingTool", &CreateBlueprint<GameObject, CraftingTool>);
+    // The template argument is the class to build, the string the key that data names it by.
+    RegisterContentType<PlayerCharacter>(types, "PlayerCharacter");
+    RegisterContentType<NonPlayerCharacter>(types, "NonPlayerCharacter");
+    RegisterContentType<ShopKeeperCharacter>(types, "ShopKeeperCharacter");
+    RegisterContentType<TrainerCharacter>(types, "TrainerCharacter");
+    RegisterContentType<CrewCharacter>(types, "CrewCharacter");
+    RegisterContentType<Projectile>(types, "Projectile");
+    RegisterContentType<Explosion>(types, "Explosion");
+    RegisterContentType<ItemPickupObject>(types, "ItemPickupObject");
+    RegisterContentType<MoneyPickupObject>(types, "MoneyPickupObject");
+    RegisterContentType<FloatingItemPickupObject>(types, "FloatingItemPickupObject");
+    RegisterContentType<CraftingTool>(types, "CraftingTool");
     // The keys of several ship parts differ from their class names: "ShipControlPanel" builds a
     // ControlPanelShipComponent and "AirPurifier" an AirPurifierShipComponent. A search of the
     // data for the class name does not find their uses.
-    RegisterBlueprint(types, "ShipControlPanel", &CreateBlueprint<GameObject, ControlPanelShipComponent>);
-    RegisterBlueprint(types, "ShipArtillery", &CreateBlueprint<GameObject, ArtilleryShipComponent>);
-    RegisterBlueprint(types, "Airship", &CreateBlueprint<GameObject, Airship>);
-    RegisterBlueprint(types, "ShipEngine", &CreateBlueprint<GameObject, EngineShipComponent>);
-    RegisterBlueprint(types, "AirPurifier", &CreateBlueprint<GameObject, AirPurifierShipComponent>);
+    RegisterContentType<ControlPanelShipComponent>(types, "ShipControlPanel");
+    RegisterContentType<ArtilleryShipComponent>(types, "ShipArtillery");
+    RegisterContentType<Airship>(types, "Airship");
+    RegisterContentType<EngineShipComponent>(types, "ShipEngine");
+    RegisterContentType<AirPurifierShipComponent>(types, "AirPurifier");
     // The propulsion components.
-    RegisterBlueprint(types, "ShipPropeller", &CreateBlueprint<GameObject, PropellerShipComponent>);
-    RegisterBlueprint(types, "ShipBalloon", &CreateBlueprint<GameObject, BalloonShipComponent>);
-    RegisterBlueprint(types, "ShipRocket", &CreateBlueprint<GameObject, RocketShipComponent>);
+    RegisterContentType<PropellerShipComponent>(types, "ShipPropeller");
+    RegisterContentType<BalloonShipComponent>(types, "ShipBalloon");
+    RegisterContentType<RocketShipComponent>(types, "ShipRocket");
     // Doors and their switches, pressure plates and hole traps.
-    RegisterBlueprint(types, "DoorObject", &CreateBlueprint<GameObject, DoorObject>);
-    RegisterBlueprint(types, "DoorSwitch", &CreateBlueprint<GameObject, DoorSwitch>);
-    RegisterBlueprint(types, "PressurePlate", &CreateBlueprint<GameObject, PressurePlate>);
-    RegisterBlueprint(types, "HoleTrap", &CreateBlueprint<GameObject, HoleTrap>);
+    RegisterContentType<DoorObject>(types, "DoorObject");
+    RegisterContentType<DoorSwitch>(types, "DoorSwitch");
+    RegisterContentType<PressurePlate>(types, "PressurePlate");
+    RegisterContentType<HoleTrap>(types, "HoleTrap");
     // The standing explosive.
-    RegisterBlueprint(types, "StandingExplosive", &CreateBlueprint<GameObject, StandingExplosive>);
+    RegisterContentType<StandingExplosive>(types, "StandingExplosive");
     // Barnacles, loot containers and trees, scripted and story placeables.
-    RegisterBlueprint(types, "Barnacle", &CreateBlueprint<GameObject, Barnacle>);
-    RegisterBlueprint(types, "DestroyableTree", &CreateBlueprint<GameObject, DestroyableTree>);
-    RegisterBlueprint(types, "DestroyToLootObject", &CreateBlueprint<GameObject, DestroyToLootObject>);
-    RegisterBlueprint(types, "SearchForLootObject", &CreateBlueprint<GameObject, SearchForLootObject>);
-    RegisterBlueprint(types, "YourGearObject", &CreateBlueprint<GameObject, YourGearObject>);
-    RegisterBlueprint(types, "ScriptedUseObject", &CreateBlueprint<GameObject, ScriptedUseObject>);
-    RegisterBlueprint(types, "MeatRingMonument", &CreateBlueprint<GameObject, MeatRingMonument>);
-    RegisterBlueprint(types, "DreadnaughtTeleporter", &CreateBlueprint<GameObject, DreadnaughtTeleporter>);
-    RegisterBlueprint(types, "MagnumOpusObject", &CreateBlueprint<GameObject, MagnumOpusObject>);
+    RegisterContentType<Barnacle>(types, "Barnacle");
+    RegisterContentType<DestroyableTree>(types, "DestroyableTree");
+    RegisterContentType<DestroyToLootObject>(types, "DestroyToLootObject");
+    RegisterContentType<SearchForLootObject>(types, "SearchForLootObject");
+    RegisterContentType<YourGearObject>(types, "YourGearObject");
+    RegisterContentType<ScriptedUseObject>(types, "ScriptedUseObject");
+    RegisterContentType<MeatRingMonument>(types, "MeatRingMonument");
+    RegisterContentType<DreadnaughtTeleporter>(types, "DreadnaughtTeleporter");
+    RegisterContentType<MagnumOpusObject>(types, "MagnumOpusObject");
     // The ship weapons.
-    RegisterBlueprint(types, "GrinderShipComponent", &CreateBlueprint<GameObject, GrinderShipComponent>);
-    RegisterBlueprint(types, "AutoTurret", &CreateBlueprint<GameObject, AutoTurret>);
+    RegisterContentType<GrinderShipComponent>(types, "GrinderShipComponent");
+    RegisterContentType<AutoTurret>(types, "AutoTurret");
     // Thrown weapons.
-    RegisterBlueprint(types, "Grenade", &CreateBlueprint<GameObject, Grenade>);
-    RegisterBlueprint(types, "FloatingExplosive", &CreateBlueprint<GameObject, FloatingExplosive>);
-    RegisterBlueprint(types, "ForceField", &CreateBlueprint<GameObject, ForceField>);
+    RegisterContentType<Grenade>(types, "Grenade");
+    RegisterContentType<FloatingExplosive>(types, "FloatingExplosive");
+    RegisterContentType<ForceField>(types, "ForceField");
     // Creatures' shields.
-    RegisterBlueprint(types, "CreatureShield", &CreateBlueprint<GameObject, CreatureShield>);
+    RegisterContentType<CreatureShield>(types, "CreatureShield");
     // From here on the entries are creatures themselves, no longer their shields.
-    RegisterBlueprint(types, "OnGroundCreature", &CreateBlueprint<GameObject, OnGroundCreature>);
-    RegisterBlueprint(types, "SkyWhale", &CreateBlueprint<GameObject, SkyWhale>);
-    RegisterBlueprint(types, "GiantSquid", &CreateBlueprint<GameObject, GiantSquid>);
-    RegisterBlueprint(types, "HangingCreature", &CreateBlueprint<GameObject, HangingCreature>);
+    RegisterContentType<OnGroundCreature>(types, "OnGroundCreature");
+    RegisterContentType<SkyWhale>(types, "SkyWhale");
+    RegisterContentType<GiantSquid>(types, "GiantSquid");
+    RegisterContentType<HangingCreature>(types, "HangingCreature");
 }
 
 namespace
